Processes can outlive a DesktopSession. stop() kills the orphans it finds in a single pass. When such an orphan has children of its own, they keep running into the next test case, whose stop() then blames that case for them. These descendants should be killed and named as well, by the session that left them. A process that refuses to end should be named once, not up to three times. A program started just as the test is killed, or a short helper command still running then, should also end with the test. A clean session must still give an empty result.

stop() promises to end the session's processes and to return what still ran. Its last step calls liveProcesses(Relation::Parent, ::getpid()) once, sends SIGKILL to each process in that result, and returns their descriptions. The comment above that step gives the reason: this process collects the session's orphans when it is their subreaper. The single pass overlooks what the same rule implies for the next generation.

When an orphan is killed, its own children lose their parent and are handed to the same subreaper, which is this process. At the moment of the scan they still have the orphan as parent, so the scan does not select them. Nothing looks again after the kill, so they keep running.

Take an orphan with PID 4100 that has a child with PID 4101. The present code finds 4100, kills it and returns one entry for it. Process 4101 becomes a child of the test program and lives on, possibly holding a bus name. The next session's stop() finds 4101 among the children and reports it as its own leftover, so the wrong test case fails.

The remedy is to repeat the pass until no child is running. I put this in a helper, killChildren(), which collects every process it finds and gives up after a timeout. With the same example, the first pass finds 4100 and a later pass finds 4101. Both are killed, and both are named by the session that left them.

A single empty pass is not enough evidence after a kill. liveProcesses() reads the entries of /proc one after another, so when a child's entry comes before its parent's, it can read the child while its parent is still running, and then read the parent once it is already a zombie. That pass selects neither. A parent that shows as ended has already handed over its children, so a second pass started afterwards does see the child. I therefore require two consecutive empty passes once something has been killed.

If the very first pass finds nothing, the helper returns at once. This matters for compatibility: the orphan step contributes an entry exactly when it does today, and a clean session still gets an empty list without an extra scan. The only callers that see a longer list are those that already get a non-empty one.

The loop needs a bound, because a process stuck in the kernel does not react to SIGKILL. I use 5000 ms, the same limit that stop() already gives to a process group. In the usual case the loop ends within a few passes, with a 10 ms pause after each pass that found something. In the stuck case stop() takes up to five seconds longer than now, which is acceptable for a session that has failed anyway.

I considered collecting the killed orphans with waitpid(). A child found here might, however, belong to a QProcess that the test itself holds, and collecting it would take its exit status away from Qt. liveProcesses() already counts zombies as ended, so leaving them uncollected does no harm to the loop.

The second weakness is in the returned list. A process that survives both waits in stop() is appended with its pid and its program. If it leads its own group, it is also a live member of that group and is appended again under its process name. It is a child of the test program as well, so the orphan scan appends it a third time.

For example, suppose a process with PID 5200 runs /usr/bin/server in its own group and refuses to end. Today the list holds "5200 /usr/bin/server" followed by "5200 server" twice. Repeated passes make the list more important as a diagnosis, so it should name each process once. I keep the PIDs already reported and skip a second mention, which leaves only "5200 /usr/bin/server". Collecting everything in a QMap would also remove the duplicates, but it would sort the entries by PID, whereas the present order follows the order of stopping.

The third gap concerns a test that is killed and never reaches stop(). setupChildProcess() asks for SIGTERM on the parent's death through PR_SET_PDEATHSIG. The kernel sends that signal only for a death that happens after the prctl() call. If the test dies between the fork and that call, the child gets no signal and goes on to run its program. The usual answer is to compare getppid() with the expected parent right after prctl() and to leave with _exit() if they differ. The expected PID has to be recorded in the parent, so a member initialised with getpid() at construction is the natural place.

That protection also does not reach every child. run() and gdbus() each use a plain QProcess, so a command that is blocked when the test is killed gets no signal from it. A clipboard owner that never answers can hold such a command for the full 10000 ms that run() allows. Many of these commands probably end soon afterwards, once the X server is gone or the call times out, but the session should not depend on that. Using SessionProcess with ownGroup false gives them the same death signal and leaves their process group, arguments and output as they are.

None of this changes a signature, so the header and the Wayland variant, which starts its compositor through spawn(), are unaffected. The descriptions keep the "PID name" form. The described() helper loses its last use in stop(), because the reporting now has to know what was named before, so it gives way to a local lambda.

A test should pin down the two-generation case: a client leaves behind a process that has a child, the test program is the subreaper, and stop() is called. The result should name both PIDs, neither should be running afterwards, and a second stop() should return an empty list. A session without leftovers should return an empty list as before. The fork race and the unkillable process are hard to provoke reliably, so I would leave those to review.

@@ -34,12 +34,19 @@
     void setupChildProcess() override
     {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal comes only for a death from here on: a test killed between the fork and the
+        // line above has already left this process to another parent.
+        if (::getppid() != m_parent) {
+            ::_exit(1);
+        }
         if (m_ownGroup) {
             ::setpgid(0, 0);
         }
     }
 
 private:
+    // The test's own number, taken before the fork.
+    const pid_t m_parent = ::getpid();
     bool m_ownGroup;
 };
 
@@ -51,7 +58,8 @@
 // Standard output of a short command, or empty if it does not end in time.
 QString run(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
 {
-    QProcess process;
+    // One that hangs (asking a clipboard owner that never answers) must end with the test too.
+    SessionProcess process(false);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
@@ -94,13 +102,34 @@
     return processes;
 }
 
-QStringList described(const QMap<qint64, QString>& processes)
-{
-    QStringList lines;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        lines.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    }
-    return lines;
+// Kills this process's children until none is left running, for at most `timeout` ms. One pass is
+// not enough: when a child ends, those it started become this process's children in turn (when it
+// is their subreaper). Returns every process found, by number, each with its name.
+QMap<qint64, QString> killChildren(int timeout)
+{
+    QMap<qint64, QString> found;
+    const QDeadlineTimer deadline(timeout);
+    // A pass reads the processes one after another, so it may read a grandchild before its parent
+    // has ended and the parent after that, and select neither. Once something was killed, only a
+    // second empty pass in a row is sure.
+    int emptyPasses = 0;
+    while (emptyPasses < 2 && !deadline.hasExpired()) {
+        const QMap<qint64, QString> children = liveProcesses(Relation::Parent, ::getpid());
+        if (children.isEmpty()) {
+            if (found.isEmpty()) {
+                break;
+            }
+            ++emptyPasses;
+            continue;
+        }
+        emptyPasses = 0;
+        for (auto it = children.cbegin(); it != children.cend(); ++it) {
+            ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+            found.insert(it.key(), it.value());
+        }
+        QTest::qWait(10);
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +142,17 @@
 QStringList DesktopSession::stop()
 {
     QStringList left;
+    QList<qint64> reported;
+    // A process that refuses to end is met again in its group and among this process's children:
+    // it is named once, the way it was met first.
+    const auto report = [&left, &reported](const QMap<qint64, QString>& processes) {
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            if (!reported.contains(it.key())) {
+                reported.append(it.key());
+                left.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+            }
+        }
+    };
     // Newest first: the application before the tray host and the X server it needs.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         auto& process = static_cast<SessionProcess&>(**it);
@@ -126,7 +166,7 @@
             }
         }
         if (process.state() != QProcess::NotRunning) {
-            left.append(QStringLiteral("%1 %2").arg(process.pid).arg(process.program()));
+            report(QMap<qint64, QString>{{process.pid, process.program()}});
         }
         if (process.ownGroup() && process.pid > 0) {
             // What it started and left behind: an X server, a background copy.
@@ -134,7 +174,7 @@
             QMap<qint64, QString> members;
             if (!QTest::qWaitFor([&] { return (members = liveProcesses(Relation::Group, process.pid)).isEmpty(); },
                                  5000)) {
-                left += described(members);
+                report(members);
             }
         }
     }
@@ -142,11 +182,8 @@
 
     // Every process of the session has ended: a child of this process still running is one a
     // client left behind (this process collects the session's orphans when it is their subreaper).
-    const QMap<qint64, QString> orphans = liveProcesses(Relation::Parent, ::getpid());
-    for (auto it = orphans.cbegin(); it != orphans.cend(); ++it) {
-        ::kill(static_cast<pid_t>(it.key()), SIGKILL);
-    }
-    left += described(orphans);
+    // Those it started in turn belong to this session as well, not to the next one.
+    report(killChildren(5000));
     return left;
 }
 
@@ -456,7 +493,7 @@
 
 QString DesktopSession::gdbus(const QStringList& arguments) const
 {
-    QProcess process;
+    SessionProcess process(false);
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral("gdbus"), arguments);
     // Events keep flowing meanwhile: the test itself may be the one that answers.
